When a tonal curve changes a band's levels, the output raster still carries the input band's stored STATISTICS_ metadata. The minimum, maximum and mean then describe pixels that no longer exist, and a viewer that trusts them stretches the image wrongly. Such a band should come out without those items. Its other metadata, and the statistics of bands whose values are not changed, should still be carried over.

copyMetadata takes each metadata domain of the source object and sets its items unchanged on the target, skipping three domains: IMAGE_STRUCTURE, DERIVED_SUBDATASETS and SUBDATASETS. copyDescription calls it for the dataset and then once per band. GDAL stores computed band statistics as ordinary items of the default domain, with names such as STATISTICS_MINIMUM and STATISTICS_MAXIMUM, so they pass straight through. That is right for a plain copy, but here the samples go through a tonal curve, and the copied numbers describe the old levels. GDAL returns stored statistics without checking them against the pixels, so the error reaches whatever reads the output.

Take an 8-bit band whose highest sample is 100, with STATISTICS_MAXIMUM=100 and an item SENSOR=A, and a linear curve from (0, 0) to (0.5, 1) on a scale of 255. Level 100 becomes 200. With the present lines the output band still says STATISTICS_MAXIMUM=100, half of its real maximum. With the new lines the band receives SENSOR=A and no statistics, so a reader that needs them has to compute them from the new pixels. For a band whose table maps 0 to 0, 1 to 1 and so on up to 255, STATISTICS_MAXIMUM=255 is still copied, because it is still true.

I filter while copying instead of removing the items from the output band afterwards, so the driver is never handed values that are already known to be wrong. Recomputing the statistics would need another pass over the output, or extra accumulation while writing, and nobody asked for that cost. Mapping the old minimum and maximum through the table is no substitute either: a curve need not be monotonic, and the mean and standard deviation cannot be derived that way.

The decision rests on the band's table and not on its colour interpretation. applyTonalCurves promises to copy alpha bands unchanged, so their tables are probably identities, and this test also covers a curve that happens to change nothing. It is deliberately strict: if a table alters even one value that the data type can hold, the statistics go, although the raster may not contain that value. Losing correct statistics only costs a recomputation, while keeping wrong ones misleads. The dataset's own metadata and the named domains of a band are still copied whole. When a band's default domain holds nothing but statistics, nothing is set for it.

copyDescription therefore needs the tables, which are already built when it is called, since the job takes its pointers from them right afterwards. A test should give a band statistics and one unrelated item, apply a curve that changes levels, and check that only the unrelated item arrives. A second case should use an unchanged band and expect its statistics intact. Callers will notice one difference: the public description of applyTonalCurves promises metadata of every domain, so its wording should later mention this exception.

@@ -376,23 +376,47 @@
     return options.FetchNameValue(name) != nullptr;
 }
 
-void copyMetadata(GDALMajorObject *from, GDALMajorObject *to)
-{
-    // Each domain's items are set as a whole on the target; the domain list is freed here, the
-    // items are not.
+// True when the table maps every value of the data type to itself, so the band's samples stay.
+bool isIdentity(const BandTable &table)
+{
+    for (std::size_t v = 0; v < table.values.size(); ++v)
+        if (table.values[v] != v)
+            return false;
+    return true;
+}
+
+// Without keepStatistics the STATISTICS_ items of the default domain, where GDAL stores what it
+// computed from a band's samples, are left out.
+void copyMetadata(GDALMajorObject *from, GDALMajorObject *to, bool keepStatistics = true)
+{
+    // Each domain's items are set in one call on the target; the domain list is freed here, the
+    // source's items are not.
     char **domains = from->GetMetadataDomainList();
     for (int i = 0; domains && domains[i]; ++i) {
         // What describes the file's encoding is the new file's own business.
         if (EQUAL(domains[i], "IMAGE_STRUCTURE") || EQUAL(domains[i], "DERIVED_SUBDATASETS")
             || EQUAL(domains[i], "SUBDATASETS"))
             continue;
-        if (char **items = from->GetMetadata(domains[i]))
+        char **items = from->GetMetadata(domains[i]);
+        if (!items)
+            continue;
+        // The default domain is the one with the empty name.
+        if (keepStatistics || *domains[i]) {
             to->SetMetadata(items, domains[i]);
+            continue;
+        }
+        CPLStringList kept;
+        for (char **item = items; *item; ++item)
+            if (!STARTS_WITH_CI(*item, "STATISTICS_"))
+                kept.AddString(*item);
+        if (kept.Count() > 0)
+            to->SetMetadata(kept.List(), domains[i]);
     }
     CSLDestroy(domains);
 }
 
-void copyDescription(GDALDataset *in, GDALDataset *out)
+// tables holds one table per band, in band order.
+void copyDescription(GDALDataset *in, GDALDataset *out, const std::vector<BandTable> &tables)
 {
     double transform[6];
     if (in->GetGeoTransform(transform) == CE_None)
@@ -405,7 +429,8 @@
     for (int i = 1; i <= in->GetRasterCount(); ++i) {
         GDALRasterBand *a = in->GetRasterBand(i);
         GDALRasterBand *b = out->GetRasterBand(i);
-        copyMetadata(a, b);
+        // Statistics of the input's levels are wrong for a band whose levels change.
+        copyMetadata(a, b, isIdentity(tables[std::size_t(i - 1)]));
         // Empty descriptions and unit types, a zero offset and a scale of 1 are skipped, so the
         // output records only what differs from the defaults.
         if (*a->GetDescription())
@@ -976,7 +1001,7 @@
         CSLDestroy(files);
     }
     // Georeferencing, metadata and band properties are set before any pixel is written.
-    copyDescription(in.get(), out.get());
+    copyDescription(in.get(), out.get(), tables);
 
     Job job;
     job.type = type;
